A component's material field takes either the address of a .mat file or a complete inline object. To use a shared material with only a different colour, an author has to copy every other value inline, and that copy goes stale when the shared file changes.

Let an inline material object in a component field carry a "base" key with the address of a material. Keys that the object gives win, and keys that it leaves out come from that material. Vectors combine by name. A base that cannot be loaded is an error. Material files and fields without a "base" read as before.

FieldCodec<Material>::Read knows two forms today. A string is an address: the asset is loaded, copied into out and released. Anything else goes to Material::FromJson, which starts from a fresh Material, so each missing key takes that type's default. Nothing lies between the two forms, so a field that wants a shared material with one value changed has to spell out all the others.

An example shows the need. Say materials/water.mat has shader "Water" and tiling [2, 2], and a field holds {"base": "materials/water.mat", "color": "#ff0000"}. At present "base" is an unknown key and is ignored, so the field gets a red material with the default shader "Lit" and tiling (1, 1). With the new lines it gets shader "Water", tiling (2, 2) and the red colour, because only "color" is read over the copy of the file's material.

The parsing of the keys already does nearly what I want, since each key is read only if j contains it. What ties it to the defaults is the local Material m at the top of FromJson. I therefore move the key reading into ReadMaterialKeys, which works on whatever material it is given. FromJson becomes a thin caller that passes a default-constructed one. The check for an object and its message "expected a material object" move along, so a caller of FromJson still gets the same result and text for a number or a list.

I considered merging at the JSON level instead, that is, turning the base into JSON with ToJson and laying the object's keys over it. That would send every value through its text form, and ToJson writes the colour with ToHex, which has two digits per channel and may round. It would also need special treatment for "vectors", because a plain overlay of the top-level keys replaces the whole map. Reading the keys over a copied Material avoids both problems, and the vectors combine by name because the reader assigns one map entry at a time.

The other choice is where "base" is honoured. I keep it to the field codec. If FromJson followed it, the asset loader would load a second material while it is still loading the first, and a file that names itself would recurse without end unless something tracked the chain. Whether the database tolerates a load inside a loader would also have to be checked. A material file therefore treats "base" as the unknown key it is today, and a comment in the loader says why. The blur pass feature calls FromJson directly, so its materials read as before too.

Plain has to change along with Read. It tells templates whether a value depends on nothing but its JSON, in which case they decode it once and copy the result into every instance. For {"base": "materials/water.mat"} the present test, !j.is_string(), gives true, and a template would then freeze the state the file had at the first decode. The new test also asks that j has no "base", so such a value is read at each load, just as an address is. On a value that is not an object, contains simply returns false, so numbers and lists keep their answer.

Failures should leave out untouched, as the present code does. In Read I copy the asset into a local, release the reference, read the object's keys over the local and move it into out only at the end. With {"base": "materials/water.mat", "tiling": "wide"}, the tiling codec should refuse the text, Read returns false with an error that begins "tiling: ", and out keeps its old value. The reference is already released by then, so this path does not leak one.

A base that cannot be loaded gives "no material at " followed by the address, the same text that a string field gives, because both forms share the load. If "base" is not text, the string codec probably refuses it, and the error then starts with "base: " like the errors of the other keys. Content that already carries a stray "base" in an inline field would notice the difference, since the key is ignored today. That is inherent in giving the key a meaning.

Writing needs no change. FieldCodec<Material>::Write puts out the full material from ToJson, so a field read through a base is saved with all its values and without the key. That fits a type where each renderer owns its copy, and the stored format stays the same.

A test should register the loader, load a field with a base and one overriding key, and check both the overridden and the inherited values. It should give the base two vectors and override one of them, expecting the other to survive. It should also check that Plain is false for an object with "base" and true for one without, that a missing base fails and leaves the field alone, and that RefCount for the base is zero after a good read and after a read that fails on a later key.

@@ -1,7 +1,8 @@
 /*
  * Turns materials into JSON and back, and connects them to the asset database and to component
  * fields. FromJson is the shared parser: the loader calls it for material files and the field
- * codec for inline objects. A field given as a string is instead loaded by address and copied.
+ * codec for inline objects. A field given as a string is instead loaded by address and copied; an
+ * inline object in a field may name such an address as its "base" and give only what differs.
  */
 #include "engine/render/Material.h"
 
@@ -20,11 +21,13 @@
     return it == vectors.end() ? glm::vec4(0) : it->second;
 }
 
-bool Material::FromJson(const nlohmann::json& j, Material& out, std::string& err) {
+namespace {
+
+// Reads the keys of j over the values m holds. Missing keys leave m's values alone, vectors are
+// set name by name, and unknown keys are ignored. A failure can leave m partly changed, so
+// callers pass a local.
+bool ReadMaterialKeys(const nlohmann::json& j, Material& m, std::string& err) {
     if (!j.is_object()) return err = "expected a material object", false;
-    // Parsed into a local and moved out at the end, so a failure leaves out untouched. Missing
-    // keys take Material's defaults, not what out held before, and unknown keys are ignored.
-    Material m;
     // The codecs require a load context; a material has no scene objects to refer to, so this one
     // refuses paths and ignores the rest.
     struct NoRefs final : LoadContext {
@@ -46,6 +49,16 @@
             m.vectors[name] = x;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool Material::FromJson(const nlohmann::json& j, Material& out, std::string& err) {
+    // Parsed into a local and moved out at the end, so a failure leaves out untouched. Missing
+    // keys take Material's defaults, not what out held before.
+    Material m;
+    if (!ReadMaterialKeys(j, m, err)) return false;
     out = std::move(m);
     return true;
 }
@@ -61,20 +74,25 @@
 
 void FieldCodec<Material>::Write(const Material& v, nlohmann::json& out) { out = v.ToJson(); }
 
-bool FieldCodec<Material>::Plain(const nlohmann::json& j) { return !j.is_string(); }
+// A "base" names an asset just as a string does, so neither form can be decoded ahead.
+bool FieldCodec<Material>::Plain(const nlohmann::json& j) { return !j.is_string() && !j.contains("base"); }
 
-bool FieldCodec<Material>::Read(Material& out, const nlohmann::json& j, LoadContext&, std::string& err) {
-    if (j.is_string()) {
-        const std::string address = j.get<std::string>();
-        const Material* m = AssetDatabase::Load<Material>(address);
-        if (!m) return err = "no material at " + address, false;
-        // Copied before Release gives up this function's hold on the asset; m must not be used
-        // after it.
-        out = *m;
-        AssetDatabase::Release<Material>(address);
-        return true;
-    }
-    return Material::FromJson(j, out, err);
+bool FieldCodec<Material>::Read(Material& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+    std::string address;
+    if (j.is_string()) address = j.get<std::string>();
+    else if (!j.contains("base")) return Material::FromJson(j, out, err);
+    else if (!FieldCodec<std::string>::Read(address, j["base"], ctx, err)) return err = "base: " + err, false;
+
+    const Material* asset = AssetDatabase::Load<Material>(address);
+    if (!asset) return err = "no material at " + address, false;
+    // Copied before Release gives up this function's hold on the asset; asset must not be used
+    // after it.
+    Material m = *asset;
+    AssetDatabase::Release<Material>(address);
+    // The object's own keys win over the base; a failure leaves out untouched.
+    if (j.is_object() && !ReadMaterialKeys(j, m, err)) return false;
+    out = std::move(m);
+    return true;
 }
 
 void RegisterMaterialAssetLoaders() {
@@ -83,6 +101,8 @@
         // With exceptions off, bad JSON comes back as a discarded value; a file that could not be
         // opened ends up the same way.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        // Only fields take a "base". In a file it is an unknown key, so loading one material never
+        // loads another and files cannot refer to each other in a circle.
         auto m = std::make_shared<Material>();
         std::string err;
         if (j.is_discarded() || !Material::FromJson(j, *m, err)) {
